A table definition that occurs twice goes unnoticed today. If two definition files in the folder, or two places in one file, define the same table at the same level, the reader returns both entries. A column repeated within a table is accepted in the same way. The mistake can then only show up later, far from the line that caused it. Reading should stop with the usual file-and-line error when a table or column is defined again under the same spelling, and should also say where the first definition stands. A system table and a company table may still share a name.

A table line goes through a check of its shape: three words, the last being system or company. If that passes, the parser pushes a new SchemaTable onto the list. It never compares the name with the tables it already holds. Column lines are treated the same way: once there are at least two words, a SchemaColumn is built and appended to the current table. The parser therefore reports malformed lines precisely, but says nothing about a well-formed line that repeats an earlier one.

The folder reader has the same gap on a larger scale. It parses each file on its own and appends the result to one list, so no step sees that two files define the same table. Copying a definition into a second file and forgetting to delete the first is an easy slip. The joined list goes to code that writes the schema definition file, which probably has no good way to say which source line is at fault. The reader still knows the file and line, so the check belongs here.

The level matters for tables. System tables exist once under the system prefix, while company tables exist once per company and period, so a system table and a company table with the same name are not the same table. I keep two maps, one per level, and only a repeat within one level is a fault. Rejecting a shared name across levels would forbid something the format allows, and I have no reason to do that.

The error should name both places, because the person fixing it has to decide which definition to keep. A plain set of names would detect the repeat but could not point to the first one. I therefore store the file and line under each name in a QHash. The text for a place is built the same way as the prefix that fault already produces, so I move that small piece into a helper and let fault use it. The messages of the present faults stay exactly as they are.

To catch repeats across files, the record of known tables must outlive a single parse. The public parseSchemaSource takes only a text and a file name, and its signature has to stay. I move its body into an internal function that also receives the record. parseSchemaSource passes a fresh one, and readSchemaFolder creates one before its loop and passes it for every file. The alternative is to scan the joined list afterwards, but SchemaTable holds no line number, so that scan could not report where either definition stands.

Columns need a narrower scope, since many tables will probably share column names. Their record lives inside the parse and is cleared at each accepted table line. Nothing has to carry over between files, because a column line before the first table of a file is already a fault. The column check comes after the word count check, so a line with only a name still gets the message about the expected form, even if that name is a repeat.

Take a text named x.schema with four lines: "table KASA company", "KASAID ID", "BORC FLOAT 0" and "BORC INT". Today it yields one table with three columns, two of them called BORC. With the check, the parse throws "x.schema:4: column BORC is already defined at x.schema:3". For the folder, suppose a.schema and b.schema both start with "table KASA company". Today the list holds two KASA entries. With the check, the read stops with "b.schema:1: table KASA is already defined at a.schema:1". The files are read in name order, so the first place is always in the earlier file.

I compare names exactly as they are written. The parser keeps the spelling of names untouched, and folding case would mean deciding here how the database treats letters, which these lines do not settle. The change is stricter for input that is accepted today, so the definitions under resources/schema still have to be checked for repeats. I expect none, because the tests create databases from that folder, and a repeated table or column would probably fail there.

Tests should pin down the repeated column with its full message, the same column name in two tables as valid, and a repeated table in one text. They should also show that one name at both levels still gives two entries, and that two separate calls of parseSchemaSource with the same text both succeed, because nothing is remembered between calls. The case across files needs a temporary folder with two small files, and its message should name both of them.

@@ -8,22 +8,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The table names met so far in one read, each with the place of its definition. The levels are
+// kept apart: a system table and a company table have different prefixes and may share a name.
+struct DefinedTables {
+    QHash<QString, QString> system;
+    QHash<QString, QString> company;
+};
+
+QString place(const QString& file, int line)
+{
+    return file + u":"_s + QString::number(line);
+}
+
 [[noreturn]] void fault(const QString& file, int line, const QString& what)
 {
-    throw std::runtime_error((file + u":"_s + QString::number(line) + u": "_s + what).toStdString());
+    throw std::runtime_error((place(file, line) + u": "_s + what).toStdString());
 }
-} // namespace
 
-QVector<SchemaTable> parseSchemaSource(const QString& text, const QString& fileName)
+// Records where a name is defined. A second definition is a fault that also names the first place.
+void defineOnce(QHash<QString, QString>& defined, const QString& kind, const QString& name,
+                const QString& file, int line)
+{
+    const auto first = defined.constFind(name);
+    if (first != defined.cend())
+        fault(file, line, kind + u" "_s + name + u" is already defined at "_s + *first);
+    defined.insert(name, place(file, line));
+}
+
+QVector<SchemaTable> parseSource(const QString& text, const QString& fileName, DefinedTables& definedTables)
 {
     static const QRegularExpression blanks(u"\\s+"_s);
     QVector<SchemaTable> tables;
+    QHash<QString, QString> definedColumns; // of the table opened last
     QString pendingComment;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -40,7 +63,10 @@
         if (w[0] == u"table"_s) {
             if (w.size() != 3 || (w[2] != u"system"_s && w[2] != u"company"_s))
                 fault(fileName, n + 1, u"expected: table NAME system|company"_s);
-            tables.push_back({w[1], w[2] == u"system"_s, pendingComment, {}, {}});
+            const bool system = w[2] == u"system"_s;
+            defineOnce(system ? definedTables.system : definedTables.company, u"table"_s, w[1], fileName, n + 1);
+            definedColumns.clear();
+            tables.push_back({w[1], system, pendingComment, {}, {}});
             pendingComment.clear();
             continue;
         }
@@ -55,6 +81,7 @@
         }
         if (w.size() < 2)
             fault(fileName, n + 1, u"expected: NAME TYPE [DEFAULT]"_s);
+        defineOnce(definedColumns, u"column"_s, w[0], fileName, n + 1);
         SchemaColumn c{w[0], w[1], {}};
         // The search starts behind the name, so a type word that also occurs in the name is not
         // found too early. For "BORC FLOAT 0" it starts at position 4 and leaves "0". Cutting the
@@ -65,6 +92,13 @@
     }
     return tables;
 }
+} // namespace
+
+QVector<SchemaTable> parseSchemaSource(const QString& text, const QString& fileName)
+{
+    DefinedTables definedTables;
+    return parseSource(text, fileName, definedTables);
+}
 
 QVector<SchemaTable> readSchemaFolder(const QString& folder)
 {
@@ -73,11 +107,12 @@
     const QStringList files = dir.entryList({u"*.schema"_s}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         throw std::runtime_error((u"no table definitions in "_s + folder).toStdString());
+    DefinedTables definedTables; // shared by all files, so a repeat in another file is found too
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error((u"cannot read "_s + dir.filePath(f)).toStdString());
-        all += parseSchemaSource(QString::fromUtf8(file.readAll()), f);
+        all += parseSource(QString::fromUtf8(file.readAll()), f, definedTables);
     }
     return all;
 }
